A std::exception thrown by a service SDK is handled only when the Adjust handler sends a token. Thrown from any other SDK call, it leaves the handler and can keep other services from getting the event or the session change. A stop whose SDK call fails even leaves the handler active, so events still go out after the session was meant to end. We want such a failure logged inside the handler concerned. A failed start must not mark a session as running, a stop must always end sending, and a failed AppsFlyer event must not cost its superpower event.

The three handlers talk to SDKs that may throw, but they do not treat that possibility alike. AdjustAnalyticsHandler::Track wraps TrackEvent in a try block, and its comment gives the reason: a failed event token must keep neither the superpower's token from being sent nor the manager from reaching its next handler. That reason applies to every call into an SDK, yet no other call in these handlers has the protection.

The worst case is stopping. Each StopSession calls the SDK first and clears active_ afterwards. If SetEnabled(false), Stop(true) or SetCollectionEnabled(false) throws, the assignment never runs and active_ stays true. The caller has asked for the session to end, and the handler goes on passing events to the service. The IAnalyticsHandler interface promises that events reach the service only while a session runs, so this is a wrong state and not merely an unhandled error.

The fix there is mostly a matter of order. I clear active_ first and then make the SDK call with its exception contained. Whatever the SDK does, the handler sends nothing from then on, and the failure appears in the log. In the Firebase handler, where active_ is atomic because the dependency check may answer on another thread, clearing it first also means that a trigger on another thread sees the stop slightly earlier, which does no harm.

Starting needs the opposite rule. active_ may become true only once the SDK calls have gone through. For Adjust these are Start(config_) and SetEnabled(true) together, so I put both into one contained step. If Start succeeds and SetEnabled(true) throws, the session does not count as started, and the next StartSession runs both calls again.

A start that fails while a session is already running deserves a thought. Today the exception skips the assignment, so active_ keeps its value. I keep that by assigning true only on success, instead of assigning the outcome itself. A redundant start that fails therefore does not silently end a session that was already sending events.

The mechanism is a small template in an unnamed namespace, RunContained. It runs a callable, returns true when the callable finishes, and on a std::exception logs e.what() and returns false. The alternative is to repeat the try block of Track at every call, which would bury the rule about active_ under error handling in about ten places. Private member functions would need declarations in the class, whereas a file-local helper with lambdas leaves the handlers' interface alone.

I catch std::exception and nothing wider, because that is what Track does today. The logged text also stays the bare what() text, so an Adjust token failure produces the same line as before. The other handlers then log in the same form.

The AppsFlyer trigger with game data shows the gap in sending most clearly. Take GameStart with the superpower id "Laser" in an active session, and suppose the SDK throws on the first name. Under the present lines "game_start" fails, the exception leaves TriggerEventWithGameData, and "game_start_Laser" is never attempted. Under the new lines the first failure is logged, "game_start_Laser" is still sent, and the method returns normally. When nothing throws, both versions send the same two names in the same order.

To get this, the two sends must be contained separately; one try block around both would still lose the second name. A second file-local function, SendName, takes the SDK and one name, so both AppsFlyer triggers use it and each name gets its own containment. This gives AppsFlyer the same independence that Adjust already has between the event's token and the superpower's token.

The AppsFlyer constructor calls Init, and an exception there currently prevents the handler from being built at all. That probably disturbs the setup of the other handlers too, depending on how the calling code creates them. With the call contained, initialized_ takes its outcome. After a failed Init the object exists, but StartSession does nothing and active_ never becomes true, so events are dropped just as they are without an SDK. I do not retry, because the key is handed over once, in the constructor, and is not kept.

Firebase has two layers. CheckAndFixDependencies can throw while it is being called, and its continuation can throw later from SetCollectionEnabled(true), possibly on a thread that belongs to the SDK. A containment around the outer call cannot catch the second case, so the continuation needs its own. I name the continuation as a local lambda and pass it in, which keeps its body readable and leaves the branch for unavailable dependencies as it is.

When collection cannot be switched on inside the continuation, neither active_ nor initialized_ is set. The present code ends up with the same flags, only with the exception escaping into the SDK. The next StartSession then asks for the dependency check again, which is a sensible way to recover. The comment that says later starts skip the check once it has succeeded would no longer be precise, because collection must have been switched on as well, so I reword it. A stop that arrives while the first check is still pending finds initialized_ false and does nothing, as today; that is a separate question and I leave it alone.

As a worked example for stopping, suppose the Firebase handler is active and SetCollectionEnabled(false) throws. Today IsActive() still returns true after the exception, and a later TriggerEvent with a mapped id calls LogEvent. With the new order StopSession returns normally, IsActive() returns false, and the same TriggerEvent sends nothing. A later StartSession takes the short path, since initialized_ is still true, and switches collection back on.

Tests should use SDK fakes that throw std::runtime_error from a chosen call. For each handler they should pin down that a failing start leaves a fresh handler inactive, that a following successful start activates it, and that a failing stop makes IsActive() false. The AppsFlyer fake should fail on "game_start" and still receive "game_start_Laser". For Firebase, one case should throw from CheckAndFixDependencies itself and another from SetCollectionEnabled inside the continuation, and both should check that the next start asks for the dependencies again. A failing Init should leave a handler that constructs and stays inactive after StartSession.

@@ -4,7 +4,9 @@
  * the shared tables, and drops ids without an entry. Two flags steer it: initialized_ means the
  * SDK is ready for use, active_ that a session is running. Events are sent only while active_ is
  * true, and as it becomes true only when an SDK is present, the trigger methods use sdk_ without a
- * null check.
+ * null check. A std::exception from an SDK ends in this file as a log line: a failed start leaves
+ * active_ as it was, a stop clears it even when the SDK fails, and a failed send costs no more than
+ * the one name or token being sent.
  */
 #include "Analytics/AnalyticsHandlers.h"
 
@@ -15,6 +17,28 @@
 namespace Quorvel::Analytics {
 
 using Utilities::Logging::QuorLog;
+
+namespace {
+
+// Runs one step against an SDK and tells whether it went through. A std::exception ends here as a
+// log line, so a failing service does not keep the manager from reaching its next handler.
+template <class Step>
+bool RunContained(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        QuorLog::Error(e.what());
+        return false;
+    }
+}
+
+// Each name is contained by itself, so one that fails does not take the next one with it.
+void SendName(IAttributionTwoSdk& sdk, const std::string& name) {
+    RunContained([&] { sdk.SendEvent(name); });
+}
+
+}  // namespace
 
 AdjustAnalyticsHandler::AdjustAnalyticsHandler(AdjustTokenData tokens,
                                                std::shared_ptr<IAttributionOneSdk> sdk)
@@ -36,29 +60,30 @@
 void AdjustAnalyticsHandler::StartSession() {
     if (initialized_) {
         // Start() runs at each session start, also after a stop; SetEnabled(true) then reverses
-        // the SetEnabled(false) made by StopSession().
-        sdk_->Start(config_);
-        sdk_->SetEnabled(true);
-        active_ = true;
+        // the SetEnabled(false) made by StopSession(). The session runs only once both have gone
+        // through.
+        const bool started = RunContained([this] {
+            sdk_->Start(config_);
+            sdk_->SetEnabled(true);
+        });
+        if (started) {
+            active_ = true;
+        }
     }
 }
 
 void AdjustAnalyticsHandler::StopSession() {
     if (initialized_) {
-        sdk_->SetEnabled(false);
+        // Cleared first: no event is sent after a stop, even when the SDK fails to carry it out.
         active_ = false;
+        RunContained([this] { sdk_->SetEnabled(false); });
     }
 }
 
 void AdjustAnalyticsHandler::Track(const std::string& token) {
-    try {
-        // A std::exception from the SDK ends here as a log line, so a failed event token does not
-        // keep the superpower's token from being sent, nor the manager from reaching its next
-        // handler.
-        sdk_->TrackEvent(token);
-    } catch (const std::exception& e) {
-        QuorLog::Error(e.what());
-    }
+    // Each token is contained by itself, so a failed event token does not keep the superpower's
+    // token from being sent.
+    RunContained([&] { sdk_->TrackEvent(token); });
 }
 
 void AdjustAnalyticsHandler::TriggerEvent(AnalyticsEventID id) {
@@ -86,39 +111,41 @@
     : sdk_(std::move(sdk)) {
     if (sdk_) {
         // The key is handed over once, here; sessions afterwards only call Start() and Stop().
-        sdk_->Init(developerKey, std::string());
-        initialized_ = true;
+        // After a failed Init() the handler stays without a session and drops its events.
+        initialized_ = RunContained([&] { sdk_->Init(developerKey, std::string()); });
     }
 }
 
 void AppsFlyerAnalyticsHandler::StartSession() {
     if (initialized_) {
-        sdk_->Start();
-        active_ = true;
+        if (RunContained([this] { sdk_->Start(); })) {
+            active_ = true;
+        }
     }
 }
 
 void AppsFlyerAnalyticsHandler::StopSession() {
     if (initialized_) {
-        sdk_->Stop(true);
+        // Cleared first, so that a failing Stop() ends the sending too.
         active_ = false;
+        RunContained([this] { sdk_->Stop(true); });
     }
 }
 
 void AppsFlyerAnalyticsHandler::TriggerEvent(AnalyticsEventID id) {
     const auto name = AppsFlyerEventName(id);
     if (name && active_) {
-        sdk_->SendEvent(std::string(*name));
+        SendName(*sdk_, std::string(*name));
     }
 }
 
 void AppsFlyerAnalyticsHandler::TriggerEventWithGameData(AnalyticsEventID id, const GameEventData& data) {
     const auto name = AppsFlyerEventName(id);
     if (name && active_) {
-        sdk_->SendEvent(std::string(*name));
+        SendName(*sdk_, std::string(*name));
         // GameStart with the superpower id "Laser" sends "game_start" first and then
-        // "game_start_Laser".
-        sdk_->SendEvent(std::string(*name) + "_" + data.SuperpowerId);
+        // "game_start_Laser", the second also when the first has failed.
+        SendName(*sdk_, std::string(*name) + "_" + data.SuperpowerId);
     }
 }
 
@@ -129,39 +156,47 @@
     if (!sdk_) {
         return;
     }
-    // Once the dependency check has succeeded, later starts skip it and only switch collection
-    // back on.
-    if (initialized_) {
-        sdk_->SetCollectionEnabled(true);
-        active_ = true;
+    // Once the dependency check has succeeded and collection has been switched on, later starts
+    // skip the check and only switch collection back on.
+    if (initialized_) {
+        if (RunContained([this] { sdk_->SetCollectionEnabled(true); })) {
+            active_ = true;
+        }
         return;
     }
-    // Its continuation only enables collection and sets the two flags, wherever it runs.
-    sdk_->CheckAndFixDependencies([this, sdk = sdk_](IAnalyticsSdk::DependencyStatus status) {
+    // The check's continuation only enables collection and sets the two flags, wherever it runs.
+    // It contains its own failure, as it may run after the call below has returned.
+    const auto answered = [this, sdk = sdk_](IAnalyticsSdk::DependencyStatus status) {
         if (status == IAnalyticsSdk::DependencyStatus::Available) {
-            sdk->SetCollectionEnabled(true);
-            active_ = true;
-            initialized_ = true;
+            // Without collection both flags stay unset, and the next StartSession() asks again.
+            if (RunContained([&sdk] { sdk->SetCollectionEnabled(true); })) {
+                active_ = true;
+                initialized_ = true;
+            }
         } else {
             // Both flags keep their values, so a handler that has not started yet goes on dropping
             // events, and its next StartSession() asks again.
             QuorLog::Error("Could not resolve all Firebase dependencies: Unavailable");
         }
-    });
+    };
+    RunContained([&] { sdk_->CheckAndFixDependencies(answered); });
 }
 
 void FirebaseAnalyticsHandler::StopSession() {
     if (initialized_) {
-        sdk_->SetCollectionEnabled(false);
+        // Cleared first, so that events stop even when collection cannot be switched off.
         active_ = false;
+        RunContained([this] { sdk_->SetCollectionEnabled(false); });
     }
 }
 
 void FirebaseAnalyticsHandler::TriggerEvent(AnalyticsEventID id) {
     const auto event = FirebaseEvent(id);
     if (event && active_) {
-        sdk_->LogEvent(std::string(event->Name), std::string(event->ParameterName),
-                       std::string(event->ParameterValue));
+        RunContained([&] {
+            sdk_->LogEvent(std::string(event->Name), std::string(event->ParameterName),
+                           std::string(event->ParameterValue));
+        });
     }
 }
 
